Pad rhythms, drum lines and chip chord rhythms must be exactly one bar long today, so a two-bar groove or a four-bar phrase with a turnaround ends the program. I want to write these patterns over several bars, with `|` between bars, a bar of `%` to play the previous bar again, and `%%` for the previous two. A drum fill of several bars should take over that many bars at the end of its group. Arpeggio orders should accept the same notation. Existing patterns must sound as they do now, and a length error should name the bar at fault.

The limit comes from `check_bar_pattern`. It compares the size of the pattern string with `s.bar()` and calls `tunegen_fail` on any difference. `part_pad`, `part_drums` and `part_chip_chords` all call it, so none of them accepts a figure that takes two bars to complete, which is an ordinary thing to want from a drum groove or an off-beat chord part.

The indexing relies on the same assumption. The pad and chip chord loops read `rhythm` at the distance from the part's start modulo `s.bar()`, and the drum loop reads `d.pattern[i]` with `i` running over one bar. Relaxing the length check alone would therefore not help: the second bar of a longer string would pass the check and never be played. The reading side has to know the pattern's real length.

I introduce a small `bar_pattern` that holds the steps with the bar lines taken out and the repeats written in full, plus the number of steps in a bar. Its `at` wraps at the end of the whole pattern, and `bars` gives its length in bars. A function `read_pattern` builds it from the string. The parts then ask for a step counted from their own start and need not know about the notation.

I could accept any string whose size is a multiple of `s.bar()` and skip the bar line. I prefer to require it. A 32-character string is hard to proofread, and if one bar is a row short and the next a row long, the total is still right while the rhythm is wrong. With `|` each bar is measured separately, so the message can say which bar is wrong, how many steps it has and how many it needs.

Repeats earn their place because four-bar phrases are mostly the same bar. A piece consisting only of `%` characters repeats as many preceding bars as it has characters. If A and B stand for two bars, `A|%|%|B` is four bars, and `A|B|%%` is A, B, A, B. A repeat that reaches back past the start fails with its own message. Bars are numbered as they sound, so a bar that follows `%%` is numbered after both of the repeated bars.

Take a score with 16 rows in a bar and the rhythm `x---x---x---x---|x---x---x-x-x-x-`. The string has 33 characters, so `check_bar_pattern` ends the program because 33 is not 16. With the new reading it becomes 32 steps. Row 26 of the part is step 26, the fourth strike of the second bar, and row 32 is back at step 0.

For a pattern of one bar without bar lines nothing changes in what is played. The loop in `read_pattern` sees a single piece of `s.bar()` characters and copies it, and `at` wraps at `s.bar()`, exactly as the modulo does now. The rhythms the tunes pass are of this kind. An empty drum pattern still fails, since its only piece has no steps, and so does a trailing bar line, because an empty bar follows it.

Drums need more than a longer index, because of the fills. Today a single flag, `fill_bar`, is true when `index % fill_every == fill_every - 1`, so a fill is one bar by construction. I replace the flag with a function that gives, for one fill line and one bar of the part, which bar of the fill sounds there, or a negative number when it does not sound. The value is `index % fill_every` minus the difference between `fill_every` and the fill's length in bars.

With `fill_every` 4 and a one-bar fill, index 2 gives -1 and index 3 gives 0, so the fill lands on bars 3, 7 and 11 as it does now. With a two-bar fill, index 2 gives 0 and index 3 gives 1, so it occupies the last two bars of each group. When `fill_every` is 0 the result is always -1 and no fill plays, which keeps the calls that pass an empty fill and 0 as they are.

I decide this per fill line rather than for the fill as a whole. A two-bar snare build can then sit beside a one-bar crash line, and each takes over its own channel only while it sounds. Grooves on other channels keep playing, as they do today. A fill longer than `fill_every` bars has no sensible place, because its beginning would fall before the group starts, so that ends the program with a message giving the limit. The groove keeps counting from the part's start during a fill, so a two-bar groove does not shift afterwards.

The drum levels stay as they are: a volume of 50 still gives 50, 40 and 22 for `X`, `x` and `o`. The order of writing also stays, groove lines first and fill lines after them within each bar. That matters when two lines share a channel, because the later write probably wins in a cell that both of them set.

`part_arp` is a different case. Its order already cycles at its own length, and the tunes use orders such as `0123` that are shorter than a bar, so I cannot demand bar-sized orders there. An order without `|` therefore keeps cycling freely. One with a bar line is read like the others, with `s.bar() / step` digits to a bar. Today `|` in an order gives index 76, which plays the highest tone found, so the new meaning replaces an accident. If `step` does not divide the bar there is no whole number of digits to check against, and that fails with a message.

For chip chords, `sounding` lives outside the row loop, so a `-` at the start of the second bar holds the arpeggio across the bar line, and nothing else in that loop needs to change. A pad with an empty rhythm still takes the branch that strikes once per chord and never reaches `read_pattern`. I describe the notation at the top of this source file. The comments on the public declarations still speak of one bar, and they will want a matching sentence in a follow-up.

A test should pin down that a one-bar pattern and the same bar followed by `|%` write identical grids, and that `A|B|%%` matches `A|B` over four bars. It should check a two-bar fill with `fill_every` 4 on bars 2 and 3, next to a one-bar fill line that leaves bar 2 to the groove. A part that ends in the middle of a bar deserves a case too, since the drum loop must still stop at `to`. For failures, I would cover a second bar one step short, a leading `%`, and a fill of three bars with `fill_every` 2.

@@ -1,6 +1,13 @@
 // tools/tunegen/parts.cpp -- accompaniment parts: pads, bass lines, drums,
 // arpeggios and tracker chords, and the global fades and tempo changes.
 // Melodies and the voices that follow them are in melody.cpp.
+//
+// Patterns -- the rhythms of pads and chip chords, drum lines, and arpeggio orders that contain a
+// bar line -- may run over several bars:
+//   |    stands between two bars: "x---x---x---x---|x---x---x-x-x-x-"
+//   %    in place of a bar plays the bar before it again, %% the two bars before it, and so on;
+//        with A and B for two bars, "A|%|%|B" lasts four bars and "A|B|%%" plays A B A B
+// A pattern starts with its part and begins again after its last bar.
 #include "tools/tunegen/parts.h"
 
 #include <algorithm>
@@ -12,6 +19,17 @@
 int clamp_volume(int v) {
     return std::clamp(v, 0, 64);
 }
+
+// A pattern with its bar lines taken out and its repeats written in full.
+struct bar_pattern {
+    // Steps in one bar: its rows, or fewer for an arpeggio that plays every few rows.
+    int per_bar;
+    std::string steps;
+
+    int bars() const { return static_cast<int>(steps.size()) / per_bar; }
+    // The character at a step counted from the pattern's start, beginning again after the last.
+    char at(int step) const { return steps[step % steps.size()]; }
+};
 
 // The next chord's start, the part's end, whichever comes first.
 int span_end(const score& s, int row, int to) {
@@ -100,10 +118,68 @@
     return out;
 }
 
-void check_bar_pattern(const score& s, const std::string& pattern) {
-    if (static_cast<int>(pattern.size()) != s.bar())
-        tunegen_fail("%s: pattern \"%s\" is not one bar long", s.module.title.c_str(),
-                     pattern.c_str());
+// Reads a pattern in the notation described at the top of this file. Every bar written out must
+// have per_bar steps; a pattern without bar lines is a single bar.
+bar_pattern read_pattern(const score& s, const std::string& text, int per_bar) {
+    bar_pattern out{per_bar, {}};
+    // An empty text, or one that ends in a bar line, still yields an empty bar, which fails below.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('|', start), text.size());
+        std::string bar = text.substr(start, end - start);
+        start = end + 1;
+        int length = static_cast<int>(bar.size());
+        // Bars are numbered as they sound: a repeat counts for all the bars it plays.
+        int number = out.bars() + 1;
+        if (length > 0 && bar.find_first_not_of('%') == std::string::npos) {
+            // As many bars back as there are signs.
+            if (length > out.bars())
+                tunegen_fail("%s: bar %d of pattern \"%s\" repeats more bars than precede it",
+                             s.module.title.c_str(), number, text.c_str());
+            out.steps += out.steps.substr(out.steps.size() - length * per_bar);
+        } else if (length != per_bar) {
+            tunegen_fail("%s: bar %d of pattern \"%s\" has %d steps instead of %d",
+                         s.module.title.c_str(), number, text.c_str(), length, per_bar);
+        } else {
+            out.steps += bar;
+        }
+    }
+    return out;
+}
+
+// A drum line together with its pattern as read; the line belongs to part_drums's caller.
+struct drum_voice {
+    const drum_line* line;
+    bar_pattern pattern;
+};
+
+std::vector<drum_voice> drum_voices(const score& s, const std::vector<drum_line>& lines) {
+    std::vector<drum_voice> out;
+    for (const drum_line& d : lines) out.push_back({&d, read_pattern(s, d.pattern, s.bar())});
+    return out;
+}
+
+// Which bar of the fill sounds in the part's bar index, negative when none does. A fill takes the
+// last bars of each group of fill_every: with fill_every 4, a fill of one bar sounds in bars 3, 7,
+// 11 and so on, a fill of two bars in bars 2 and 3, 6 and 7 and so on.
+int fill_bar(const drum_voice& f, int index, int fill_every) {
+    if (fill_every <= 0) return -1;
+    return index % fill_every - (fill_every - f.pattern.bars());
+}
+
+// Plays one bar of a drum voice at bar_start, taken from bar pattern_bar of its pattern.
+void play_drum_bar(score& s, const drum_voice& d, int pattern_bar, int bar_start, int to) {
+    const int volume = d.line->volume;
+    for (int i = 0; i < s.bar() && bar_start + i < to; i++) {
+        char ch = d.pattern.at(pattern_bar * s.bar() + i);
+        // 'X' full, 'x' four fifths, 'o' nine twentieths, anything else silent: volume 50
+        // gives 50, 40 and 22.
+        int v = ch == 'X'   ? volume
+                : ch == 'x' ? volume * 4 / 5
+                : ch == 'o' ? volume * 9 / 20
+                            : -1;
+        if (v >= 0)
+            s.note(d.line->channel, bar_start + i, 60, d.line->instrument, clamp_volume(v));
+    }
 }
 
 }  // namespace
@@ -132,10 +208,10 @@
         // One strike per chord: row jumps straight to the next chord's start.
         for (int row = from; row < to; row = span_end(s, row, to)) strike(row, volume, false);
     } else {
-        check_bar_pattern(s, rhythm);
+        const bar_pattern pattern = read_pattern(s, rhythm, s.bar());
         for (int row = from; row < to; row++) {
             // The rhythm is counted from the part's start, not from row 0.
-            char ch = rhythm[(row - from) % s.bar()];
+            char ch = pattern.at(row - from);
             // 'o' is a softer strike at three fifths: 40 becomes 24.
             if (ch == 'x' || ch == 'o') strike(row, ch == 'x' ? volume : volume * 3 / 5, true);
             if (ch == '=')
@@ -228,42 +304,47 @@
 
 void part_drums(score& s, const std::vector<drum_line>& groove, const std::vector<drum_line>& fill,
                 int fill_every, int from, int to) {
-    for (const drum_line& d : groove) check_bar_pattern(s, d.pattern);
-    for (const drum_line& d : fill) check_bar_pattern(s, d.pattern);
+    const std::vector<drum_voice> grooves = drum_voices(s, groove);
+    const std::vector<drum_voice> fills = drum_voices(s, fill);
+    // A longer fill would have to begin before the group of bars that it ends.
+    for (const drum_voice& f : fills)
+        if (fill_every > 0 && f.pattern.bars() > fill_every)
+            tunegen_fail("%s: fill \"%s\" is longer than %d bars", s.module.title.c_str(),
+                         f.line->pattern.c_str(), fill_every);
+    // Bars are counted from the part's start, for the groove as well as for the fills, so a groove
+    // of several bars keeps its place while a fill covers it.
     for (int bar_start = from, index = 0; bar_start < to; bar_start += s.bar(), index++) {
-        // Bars are counted from the part's start; with fill_every 4, bars 3, 7, 11 and so on are
-        // fills.
-        bool fill_bar = fill_every > 0 && !fill.empty() && index % fill_every == fill_every - 1;
-        std::vector<drum_line> lines;
-        for (const drum_line& d : groove) {
+        for (const drum_voice& g : grooves) {
             bool replaced = false;
-            // A fill line replaces the groove line on its channel; grooves on other channels keep
-            // playing under the fill.
-            for (const drum_line& f : fill) replaced |= fill_bar && f.channel == d.channel;
-            if (!replaced) lines.push_back(d);
-        }
-        if (fill_bar) lines.insert(lines.end(), fill.begin(), fill.end());
-        for (const drum_line& d : lines)
-            for (int i = 0; i < s.bar() && bar_start + i < to; i++) {
-                char ch = d.pattern[i];
-                // 'X' full, 'x' four fifths, 'o' nine twentieths, anything else silent: volume 50
-                // gives 50, 40 and 22.
-                int v = ch == 'X'   ? d.volume
-                        : ch == 'x' ? d.volume * 4 / 5
-                        : ch == 'o' ? d.volume * 9 / 20
-                                    : -1;
-                if (v >= 0) s.note(d.channel, bar_start + i, 60, d.instrument, clamp_volume(v));
-            }
+            // A fill line replaces the groove line on its channel for as long as it sounds;
+            // grooves on other channels keep playing under the fill.
+            for (const drum_voice& f : fills)
+                replaced |= f.line->channel == g.line->channel && fill_bar(f, index, fill_every) >= 0;
+            if (!replaced) play_drum_bar(s, g, index, bar_start, to);
+        }
+        for (const drum_voice& f : fills) {
+            int pattern_bar = fill_bar(f, index, fill_every);
+            if (pattern_bar >= 0) play_drum_bar(s, f, pattern_bar, bar_start, to);
+        }
     }
 }
 
 void part_arp(score& s, int channel, int instrument, int volume, int from, int to, int low,
               const std::string& order, int step) {
+    // An order without bar lines cycles at its own length, whatever the length of the bar.
+    bar_pattern pattern{static_cast<int>(order.size()), order};
+    if (order.find('|') != std::string::npos) {
+        // With bar lines each bar names the tones of one bar, one digit every step rows.
+        if (s.bar() % step != 0)
+            tunegen_fail("%s: arpeggio step %d does not divide a bar of %d rows",
+                         s.module.title.c_str(), step, s.bar());
+        pattern = read_pattern(s, order, s.bar() / step);
+    }
     for (int t = from, i = 0; t < to; t += step, i++) {
         std::vector<int> tones = tones_above(s.harmony(t), low, 10);
         // A digit names a chord tone counted up from low; one past the tones found plays the
         // highest.
-        int index = order[i % order.size()] - '0';
+        int index = pattern.at(i) - '0';
         bool downbeat = (t - from) % s.rows_per_beat == 0;
         s.note(channel, t, tones[std::min<size_t>(index, tones.size() - 1)], instrument,
                clamp_volume(downbeat ? volume : volume - 6));
@@ -273,11 +354,12 @@
 
 void part_chip_chords(score& s, int channel, int instrument, int volume, int from, int to, int low,
                       const std::string& rhythm) {
-    check_bar_pattern(s, rhythm);
+    const bar_pattern pattern = read_pattern(s, rhythm, s.bar());
+    // Kept from row to row, so a '-' that opens a bar holds the chord of the bar before.
     bool sounding = false;
     for (int t = from; t < to; t++) {
         const chord& c = s.harmony(t);
-        char ch = rhythm[(t - from) % s.bar()];
+        char ch = pattern.at(t - from);
         // The J parameter's nibbles are the chord's second and third offsets, capped at 15:
         // offsets 0, 4, 7 give 0x47, so the chord needs at least three tones.
         int param = (std::min(c.tones[1], 15) << 4) | std::min(c.tones[2], 15);
